The fault front parses the JSON of each frame the core sends, even when no answer that is still due could be dropped. Large fetch results and stream chunks pay for this without any use. The cut check also splits each configured entry into new strings for every named client frame.

Relaying should cost less: after the greeting, core frames should be parsed only while a droppable answer is outstanding, and the cut check should do little for names that no cut mentions. The same connections must be dropped as today. The mutating-method predicate may be asked when a call is sent.

The front exists to break connections at chosen moments, and everything else it does is relaying. In FromCore, the branch for frames after the greeting calls Read on each payload without any condition. Read ends in QJsonDocument::fromJson, so a complete document is built just to look at type and id. If a transport filter is in force, the payload probably has to be copied and unscrambled first, because the bytes that are forwarded must stay as they arrived.

The cost follows the payload size, and the largest payloads are the ones that need it least. FromClient stores an entry in m_calls only for a call or an apply, so the answers of fetches and stream reads have nothing to be paired with. A stream chunk may be as large as 1 MiB under the wire protocol's default, and parsing it here has no effect on any decision. The client waits for that work on every chunk.

Testing whether m_calls is empty before parsing is the obvious remedy, but it is weak on its own. Today FromClient inserts every call and apply, including those whose answer DropAnswerOf then refuses to consider because m_dropEvery is 0 or the method does not mutate. A single outstanding read-only call would keep the map filled and the parsing on. So the question that DropAnswerOf asks about the method has to move to the moment the call is sent, and only calls that can lose their answer are stored.

I put that question into a small member of TLink, CanLoseAnswer, with the same three conditions in the same order: m_dropEvery above 0, a predicate present, and the predicate true for the method. DropAnswerOf then needs no guard of its own, since the methods it receives come out of m_calls. This matters for the modulo by m_dropEvery, because a value of 0 would divide by zero. With m_dropEvery at 0 nothing is ever stored, so that line is not reached. The predicate is now asked once per call or apply instead of when the answer returns, which is fine as long as it depends only on the name, as the one in main.cpp probably does.

Request ids need some care. Today a second call with an id that is still outstanding replaces the stored name. If I only skipped the insert for a call that cannot lose its answer, an older mutating entry with the same id would survive, and the newer call's answer could be counted against it. Removing the id in that case keeps the map equal to the present one with the non-droppable entries filtered out. Clients probably never reuse an id this way, but a remove on a small or empty hash costs almost nothing.

CutAt has a smaller cost of the same kind. It increments m_cutCounts for every named frame, and for each configured cut with an "@" it builds a QString for the name with left and another for the number with mid, before it compares anything. Comparing the length of the name part and then using startsWith gives the same result as the equality test without allocating. The number is parsed only for a cut that matches. Parsing the list once in the constructor would be tidier still, but the parsed form would need a new member in the class declaration, and that is more than this gain justifies.

The count can then be taken at the first matching cut. It has to happen once per frame even if two entries name the same method, so call starts at 0 and is incremented from the hash only while it is still 0. Names without a cut are no longer counted, and that changes no outcome, because their count is never compared with anything.

Take m_dropEvery 0 and the cut "stream.read@3". A call of TLeimausServerMethods.GetVersion with id 7 currently adds a count of 1 to m_cutCounts and an entry for 7 to m_calls, and the core's answer is parsed. With the new lines it adds neither, and the answer is forwarded unparsed. Reads of the stream still count 1, 2, 3, and the third one cuts the connection as it does now.

Now take m_dropEvery 3 and an apply named DSPLeimaukset.apply with id 12, assuming the predicate accepts it. It is stored under both versions. While it is outstanding, every core frame is still parsed, including a chunk that arrives in between, because the answer can only be recognised by its type and id. The third such answer makes the counter 3, 3 % 3 is 0, and the connection is dropped in both cases. Once no such call is outstanding, parsing stops again.

The insert happens before the frame is written to the core, so an answer cannot overtake its own entry. Tests should pin down that every Nth mutating answer is still lost when fetches and read-only calls are interleaved, that a front with only a cut relays answers byte for byte, and that two cuts for one name, such as "X@2" and "X@5", cut at the second call. The greeting has its own branch and is still read, so the choice of filter is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Relays each accepted client connection to the core on loopback, one TLink per client, forwarding
- * frames both ways unchanged while reading their JSON. For client frames it names the call and
- * asks CutAt whether to abort the link before the core sees it. For core frames it pairs each
- * result with its call by request id and asks DropAnswerOf whether to abort instead of forwarding.
+ * frames both ways unchanged. It reads the JSON of client frames to name the call and asks CutAt
+ * whether to abort the link before the core sees it. Past the greeting it reads core frames only
+ * while a call whose answer can be dropped is outstanding: it pairs the result with that call by
+ * request id and asks DropAnswerOf whether to abort instead of forwarding.
  * The core's first frame decides whether later payloads pass through TMyXORFilter before parsing.
  * The counters behind both decisions live in TFaultFront and are shared by all links.
  */
@@ -71,6 +72,13 @@
         // A payload that is not a JSON object gives an empty object, so it matches no type and is
         // only forwarded.
         return QJsonDocument::fromJson(payload).object();
+    }
+
+    // Whether the answer of `method` is one that DropAnswerOf counts. Asked when the call goes
+    // out, so that the answers of all other calls pass without being parsed.
+    bool CanLoseAnswer(const QString &method) const
+    {
+        return m_front.m_dropEvery > 0 && m_front.m_isMutating && m_front.m_isMutating(method);
     }
 
     void FromClient()
@@ -95,16 +103,21 @@
                     name = TFaultFront::FetchName(provider);
                 else if (type == QLatin1String("read"))
                     name = TFaultFront::ReadName();
-                // CutAt counts every named frame, even for names no cut mentions.
+                // CutAt counts the frames of those names that a cut mentions.
                 if (!name.isEmpty() && m_front.CutAt(name)) {
                     qInfo("tikla-server: fault switch: cutting the connection at %s", qPrintable(name));
                     Abort();
                     return;
                 }
-                // Only calls and applies are remembered by id, so only their results can be
-                // dropped.
-                if (type == QLatin1String("call") || type == QLatin1String("apply"))
-                    m_calls.insert(message.value(QLatin1String("id")).toDouble(), name);
+                // Only calls and applies whose result can be dropped are remembered by id; while
+                // there are none, FromCore forwards without parsing.
+                if (type == QLatin1String("call") || type == QLatin1String("apply")) {
+                    const double id = message.value(QLatin1String("id")).toDouble();
+                    if (CanLoseAnswer(name))
+                        m_calls.insert(id, name);
+                    else
+                        m_calls.remove(id); // an id used again stands for the newer call
+                }
             }
             m_core->write(TFrameCodec::EncodeUnchecked(payload));
         }
@@ -127,7 +140,9 @@
                 // with the front's transport key.
                 if (hello.value(QLatin1String("filters")).toArray().contains(TMyXORFilter::Id()))
                     m_filter.emplace(m_front.m_transportKey);
-            } else {
+            } else if (!m_calls.isEmpty()) {
+                // Without an outstanding call there is nothing to pair, and large fetch results
+                // and stream chunks are spared the parsing.
                 const QJsonObject message = Read(payload);
                 const QString type = message.value(QLatin1String("type")).toString();
                 const double id = message.value(QLatin1String("id")).toDouble(-1);
@@ -237,15 +252,20 @@
 
 bool TFaultFront::CutAt(const QString &method)
 {
-    const qint64 call = ++m_cutCounts[method];
+    qint64 call = 0; // taken at the first cut of this name, once however many cuts share it
     for (const QString &cut : std::as_const(m_cutAt)) {
         // "NAME@N": from the Nth call on, so that the calls of a login may pass.
         const qsizetype at = cut.lastIndexOf(QLatin1Char('@'));
-        const QString name = at < 0 ? cut : cut.left(at);
+        // Compared in place: this runs for every named frame, and most match no cut.
+        const qsizetype nameLength = at < 0 ? cut.size() : at;
+        if (nameLength != method.size() || !cut.startsWith(method))
+            continue;
+        if (call == 0)
+            call = ++m_cutCounts[method];
         // Example: "stream.read@3" gives name stream.read and from 3, so reads 1 and 2 pass and
         // every later one cuts; an unparsable number gives 0 and cuts from the first.
         const qint64 from = at < 0 ? 1 : cut.mid(at + 1).toLongLong();
-        if (name == method && call >= from) {
+        if (call >= from) {
             ++m_dropped;
             return true;
         }
@@ -255,8 +275,8 @@
 
 bool TFaultFront::DropAnswerOf(const QString &method)
 {
-    if (m_dropEvery <= 0 || !m_isMutating || !m_isMutating(method))
-        return false;
+    // The links remember only calls that passed CanLoseAnswer, so `method` is a mutating one and
+    // m_dropEvery is above 0 here.
     // Example: dropEvery 3 loses the 3rd, 6th and 9th result of each mutating method, counted per
     // method across all links.
     if (++m_answers[method] % m_dropEvery != 0)
